The Summary tab gives the peak RSS only as a number of bytes, so users must work out for themselves whether the process came near the limits of the machine. Show next to it what percentage of the total system memory it is. Leave the percentage out for comparisons of two runs, when either figure is missing, and when the share is below 1 %, where it would only be clutter.

The right column prints the peak RSS through `Util::formatBytes(data.peakRSS)` and nothing more. An absolute size says little about pressure on the machine: 4 GiB is harmless on a large server and critical on a small laptop. `SummaryData` already carries `totalSystemMemory` in bytes, the same unit as `peakRSS`, so the comparison needs no new data. Today the reader has to do that division by hand.

I put the decision into a small helper in the anonymous namespace, `peakRSSShare`, which returns the percentage text or an empty string. `texts` then picks between a label with the share in parentheses and the present label. Two complete `i18n` strings are better than gluing a fragment onto one, because translators get whole phrases. For the number itself I use `Util::formatCostRelative` with its percent sign switched on, since that header is meant to be the one place where numbers become text. I infer from its name and parameters that it returns cost relative to total as a percentage; its exact rounding still has to be checked before a test expects a literal string.

Several cases must not show a share. In a diff, the peak RSS is probably the difference between two runs, and a difference is not a part of one machine's memory. Both figures default to 0 in `SummaryData`, so a trace without them would lead to a division by zero or a pointless zero share; requiring both to be positive covers that, and negative values from a damaged file too. The threshold of 1 % keeps small programs' summaries as short as they are now, and it is the same limit that the missing-symbols lines use for a noticeable share. I compare as `double`, so absurd sizes from a corrupt file cannot overflow a multiplication. A share above 100 % is not clamped, because hiding an odd input would be worse than showing it.

Take a single run with a peak RSS of 4 GiB on a machine with 16 GiB. The present line shows just the formatted size. With the change, the ratio is 0.25, so the size is followed by the 25 % share of system memory in parentheses. With a peak of 64 MiB on the same machine, the ratio is about 0.0039, the helper returns an empty string, and the entry reads exactly as before.

The main window calls `SummaryPage::texts(data)` and its signature stays the same, so no caller has to change. A test should pin down that the share appears for the 4 GiB case and also at exactly 1 %, for instance 1 byte out of 100. It should also check that the plain label remains just below that limit, with a total of 0, with a peak RSS of 0, and for a diff whose figures would otherwise qualify.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// How much of the total system memory the peak RSS takes up, as a percentage; empty when there is no
+// share worth showing.
+QString peakRSSShare(const SummaryData &data)
+{
+    // the difference of two runs is not a part of one machine's memory
+    if (data.isDiff) {
+        return {};
+    }
+    // either figure is 0 when the trace does not give it
+    if (data.peakRSS <= 0 || data.totalSystemMemory <= 0) {
+        return {};
+    }
+    // Shares below 1 % are left out. On a machine with 16 GiB, a peak of 4 GiB is 25 % and shown,
+    // while 64 MiB is about 0.4 % and not shown.
+    const double share = static_cast<double>(data.peakRSS) / static_cast<double>(data.totalSystemMemory);
+    if (share < 0.01) {
+        return {};
+    }
+    return Util::formatCostRelative(data.peakRSS, data.totalSystemMemory, true);
+}
+
 // The back-reference \1 puts the matched characters back in front of the marker. A run of 120 word
 // characters gets a marker after the 50th and after the 100th, and the last 20 stay as they are.
 QString insertWordWrapMarkers(QString text)
@@ -103,7 +124,14 @@
 
     QString textRight = QStringLiteral("<qt><dl>");
     textRight += i18n("<dt><b>peak heap memory consumption</b>:</dt><dd>%1 after %2</dd>", Util::formatBytes(data.cost.peak), Util::formatTime(data.peakTime));
-    textRight += i18n("<dt><b>peak RSS</b> (including memloupe overhead):</dt><dd>%1</dd>", Util::formatBytes(data.peakRSS));
+    const auto rssShare = peakRSSShare(data);
+    if (rssShare.isEmpty()) {
+        textRight += i18n("<dt><b>peak RSS</b> (including memloupe overhead):</dt><dd>%1</dd>", Util::formatBytes(data.peakRSS));
+    } else {
+        textRight += i18n("<dt><b>peak RSS</b> (including memloupe overhead):</dt><dd>%1 (%2 of system memory)</dd>",
+                          Util::formatBytes(data.peakRSS),
+                          rssShare);
+    }
     // Over a time range, the leaked cost is what the range added and did not free, so it gets its
     // own label; the suppressed total is only given for the whole run.
     if (isFiltered) {
